The KEYTRANS fixture builder writes a vector's length into a prefix of 1, 2 or 4 bytes without checking that it fits. A 256-byte label or a copath of 2048 nodes gets a length of zero, followed by all its bytes, and nobody is told. A test built on that exercises something other than what its author meant.

Lengths too large for their prefix should be refused with an error that names the field, the length and the limit, and for ladders also the step. When add_version fails, the directory should stay as it was. Output for lengths that fit must not change.

Every length prefix in these encoders ends up in Out::uint, which writes the low `width` bytes of a number and drops the rest. That is right for fixed-width integers, but vec passes c.size() straight to it, and so do the places that write a copath's byte count or a ladder's step count. A length that is too large for its prefix is therefore cut down to its low bytes, while raw still appends the whole content.

A label shows it most simply. vrf_input writes the label with a 1-byte length and then the version in 4 bytes. For a label of 256 bytes and version 7, the present code produces a 00 length byte, the 256 label bytes and 00 00 00 07, which is 261 bytes in total. The length says the label is empty. A label of 300 bytes gets the length byte 2c, which is 44. kt_commitment has the same 1-byte label length in the message it commits to, so it goes wrong in the same way.

The copaths behave alike at a larger size. put_header and kt_encode_prefix_proof multiply the node count by 32 and write the product in 2 bytes. 2047 nodes give 65504, which fits. 2048 nodes give 65536, whose low two bytes are 00 00, so the output announces an empty copath and then carries 65536 bytes of nodes. A decoder would probably reject this with a complaint about some later field, which points a test author to the wrong spot.

This matters because the code exists to build inputs with a known meaning. The tests mutate proofs and the corpus tool encodes them, so a proof that is deliberately oversized is a natural thing to try. If the encoder quietly writes different bytes, the test may still see a rejection and pass, but for a reason that has nothing to do with the case it was written for.

I want the check where the prefix is written. Out gets a member, len, that takes the length, the prefix width and a field name, compares the length with the largest value the width can hold, and throws if the length is greater. vec goes through it, and a second member, nodes, writes a copath through it. With nodes, the two copies of the multiply-by-32 code become one. I leave uint alone, because it also writes timestamps, versions and flag bytes, for which a length error would make no sense, and because a width of 8 would make the shift that computes the limit undefined. The prefixes here are 1, 2 and 4 bytes wide, so len never meets that case.

One alternative is to check the sizes in each public encoder before it writes anything. That would spread the limits over several functions and separate each limit from the prefix width it follows from. Another is to clamp or drop the oversized part, but that is just a different way of emitting bytes nobody asked for. Throwing also suits the directory code, which already throws when a VRF step fails. std::length_error comes from <stdexcept>, and its name says what is wrong.

The message has to be useful without a debugger. For the 256-byte label it reads "label: length 256 does not fit its 1-byte prefix (at most 255)". The field names tell apart the VRF proof, the prefix proof, the copaths, the prefix search result, the committed value, and the revealed value and opening.

Inside a ladder the field name is not enough, since each step has the same fields. put_ladder therefore catches the length error of a step and throws it again with the step's position and version in front. If the step at position 4 is for version 5 and holds a VRF proof of 65536 bytes, the present code writes the length 00 00 and carries on. The new code says "ladder step 4 (version 5): vrf proof: length 65536 does not fit its 2-byte prefix (at most 65535)". I keep this in put_ladder because kt_encode_step does not know the position of the step it is given.

Limits can also nest. A copath of 2047 nodes passes its own check, but kt_encode_step then wraps the whole prefix proof in another 2-byte length. For an inclusion result the proof is 1 byte of block length, 2 bytes of block, 2 bytes of copath length and 65504 bytes of nodes, so 65509, which fits. With a returned leaf and a 32-byte commitment the block grows to 66 bytes and the total to 65573, which does not. That case is reported as the prefix proof being too long, and rightly so, because the copath alone is fine.

The search result block deserves a look because it has only a 1-byte length and includes the leaf's commitment. Type, 32 bytes of output and depth take 34 bytes, so the commitment can be up to 221 bytes wide. Tests are meant to be able to encode commitments of widths that no suite reads, and that still works up to this size. A commitment of 222 bytes makes the block 256 bytes long, which today becomes a length of zero, so refusing it takes away nothing usable. The commitment that a step carries after its flag byte has no length at all and stays unrestricted.

Once label and value lengths can throw, the order of work in add_version matters. It currently creates the label's entry first, pushes the new version, and only then computes the search key and the commitment. An overlong label would throw from opening, because that goes through vrf_input, and would leave an empty entry behind. A value too long for its 4-byte length would throw from commitment after the version was already pushed, so the label map would hold a version that the tree does not, and the following call would hand out the next number.

So I compute the opening, the search key and the commitment first, and touch labels_ and tree_ only after all of them have succeeded. The version is still the current count, with zero for a label not seen before, and the leaf still goes into the live tree only. A VRF failure during the call now leaves the directory unchanged too, which is a small gain from the same ordering.

Callers will notice one more thing. Asking for a step or a proof about a label longer than 255 bytes also goes through vrf_input, so it now throws even if that label was never added, where it used to produce a miss for a wrongly encoded input. Labels up to 255 bytes, and all other lengths within their prefixes, go through the same uint and raw calls in the same order as before, so their bytes do not change. I expect the existing fixtures to use short labels, but a run of the full test suite has to confirm that.

A test should pin both sides of each cheap boundary: a 255-byte label is accepted and a 256-byte one throws, and a header copath of 2047 nodes encodes with the length ff e0 while 2048 nodes throw. It should also check that a refused ladder step names its position and version, and that after add_version refuses an overlong label, the next valid label still gets version 0 and can be published and searched. The 4-byte limits need inputs of 4 GiB, so I would leave those to the shared check in len and not build such a value in a test.

@@ -6,7 +6,8 @@
  * behind log entry i. Proof builders read only snapshots: header() proves an entry against the
  * whole current log, step() runs the prefix search for one (label, version), and search,
  * fixed_version and monitor choose which versions get a step. The kt_encode functions serialise
- * these structures through Out.
+ * these structures through Out, which throws std::length_error when a length does not fit its
+ * prefix.
  */
 #include "support/keytrans_directory.h"
 
@@ -39,11 +40,29 @@
   void uint(std::uint64_t v, int width) {
     for (int i = width - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
+  // Writes the length n of `field` in `width` bytes (1, 2 or 4). uint() would keep only the low
+  // bytes of a length that is too large, so such a length is refused: 256 in 1 byte throws
+  // instead of appending 00.
+  void len(std::size_t n, int width, const char* field) {
+    const std::uint64_t max = (std::uint64_t{1} << (8 * width)) - 1;
+    if (n > max) {
+      throw std::length_error(std::string(field) + ": length " + std::to_string(n) +
+                              " does not fit its " + std::to_string(width) + "-byte prefix (at most " +
+                              std::to_string(max) + ")");
+    }
+    uint(n, width);
+  }
   template <class C>
-  void vec(const C& c, int prefix) {
+  void vec(const C& c, int prefix, const char* field) {
     // The length prefix counts elements of c, which equals bytes only for byte containers.
-    uint(c.size(), prefix);
+    len(c.size(), prefix, field);
     raw(c);
+  }
+  // A copath: its length in bytes, 32 per node, in 2 bytes, then the nodes. At most 2047 nodes
+  // fit.
+  void nodes(const std::vector<Node>& copath, const char* field) {
+    len(copath.size() * 32, 2, field);
+    for (const auto& n : copath) raw(n);
   }
 };
 
@@ -57,7 +76,7 @@
 // version in 4 bytes.
 Bytes vrf_input(const Bytes& label, std::uint32_t version) {
   Out o;
-  o.vec(label, 1);
+  o.vec(label, 1, "label");
   o.uint(version, 4);
   return o.b;
 }
@@ -100,9 +119,9 @@
   // The committed message: label with a 1-byte length, version in 4 bytes, value with a 4-byte
   // length.
   Out m;
-  m.vec(label, 1);
+  m.vec(label, 1, "label");
   m.uint(version, 4);
-  m.vec(value, 4);
+  m.vec(value, 4, "committed value");
   // The experimental suite binds the context, length-prefixed in 8 bytes, ahead of opening and
   // message; SHA3-512 gives the 64 bytes kt_commitment_len expects.
   if (suite == KeytransSuite::QuenfoldHybridExp) {
@@ -315,12 +334,19 @@
 }
 
 std::uint32_t KeytransDirectory::add_version(const Bytes& label, const Bytes& value) {
-  auto& versions = labels_[key_of(label)];
+  const std::string name = key_of(label);
+  const auto known = labels_.find(name);
   // The next version is the current count, so the first is 0 and each call adds one.
-  const auto version = static_cast<std::uint32_t>(versions.size());
-  versions.push_back(Version{value, opening(label, version)});
+  const auto version =
+      known == labels_.end() ? std::uint32_t{0} : static_cast<std::uint32_t>(known->second.size());
+  // These throw for a label or value too long to encode and when the VRF fails. They run before
+  // labels_ and tree_ change, so a refused version leaves the directory as it was.
+  Version added{value, opening(label, version)};
+  const Node key = search_key(label, version);
+  Bytes committed = commitment(label, version, value);
+  labels_[name].push_back(std::move(added));
   // Goes into the live tree only; proofs see it after the next publish().
-  tree_.insert(search_key(label, version), commitment(label, version, value));
+  tree_.insert(key, std::move(committed));
   return version;
 }
 
@@ -438,23 +464,29 @@
   o.uint(h.tree_size, 8);
   o.uint(h.timestamp, 8);
   o.raw(h.prefix_root);
-  // The copath is prefixed by its byte count, 32 per node, in 2 bytes.
-  o.uint(h.log_inclusion.size() * 32, 2);
-  for (const auto& n : h.log_inclusion) o.raw(n);
+  o.nodes(h.log_inclusion, "log inclusion");
 }
 
 void put_ladder(Out& o, const std::vector<keytrans::LadderStep>& ladder) {
   // The prefix counts steps, not bytes; each step carries its own length-prefixed parts.
-  o.uint(ladder.size(), 2);
-  for (const auto& s : ladder) o.raw(kt_encode_step(s));
+  o.len(ladder.size(), 2, "ladder");
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    // All steps have the same field names, so a refused length also says which step it is in.
+    try {
+      o.raw(kt_encode_step(ladder[i]));
+    } catch (const std::length_error& e) {
+      throw std::length_error("ladder step " + std::to_string(i) + " (version " +
+                              std::to_string(ladder[i].version) + "): " + e.what());
+    }
+  }
 }
 
 void put_revealed(Out& o, const std::optional<keytrans::RevealedValue>& v) {
   // A presence byte, then value with a 4-byte length and opening with a 1-byte length.
   o.uint(v ? 1 : 0, 1);
   if (!v) return;
-  o.vec(v->value, 4);
-  o.vec(v->opening, 1);
+  o.vec(v->value, 4, "revealed value");
+  o.vec(v->opening, 1, "revealed opening");
 }
 
 }  // namespace
@@ -470,18 +502,19 @@
   }
   result.uint(p.result.depth, 1);
   Out o;
-  o.vec(result.b, 1);
-  // Copath length in bytes, 32 per node, in 2 bytes.
-  o.uint(p.elements.size() * 32, 2);
-  for (const auto& n : p.elements) o.raw(n);
+  // The block's 1-byte length leaves room for a leaf commitment of at most 221 bytes.
+  o.vec(result.b, 1, "prefix search result");
+  o.nodes(p.elements, "prefix copath");
   return o.b;
 }
 
 Bytes kt_encode_step(const keytrans::LadderStep& s) {
   Out o;
   o.uint(s.version, 4);
-  o.vec(s.vrf_proof, 2);
-  o.vec(kt_encode_prefix_proof(s.prefix_proof), 2);
+  o.vec(s.vrf_proof, 2, "vrf proof");
+  // A copath that fits its own prefix can still make the whole prefix proof too long for this
+  // one.
+  o.vec(kt_encode_prefix_proof(s.prefix_proof), 2, "prefix proof");
   o.uint(s.commitment ? 1 : 0, 1);
   // The commitment has no length; its width is whatever the step holds.
   if (s.commitment) o.raw(*s.commitment);
